Keeping a prepared boundary map first builds every byte of it in one string, beside the map itself, and only then works out the digest and writes the entry. For a file with millions of vertices that string is hundreds of megabytes. It is built even when the map is too large for the cache folder to take.

Keeping a map should need only a small, fixed amount of extra memory. A map too large to be kept should be recognised before an entry is started. The entry's format must stay as it is, so that maps already kept are still found.

Today `Keep` calls `BoundaryMapBytes::Write`, which returns a `std::string` holding the whole serialized map. `MapWriter` appends every number, text and array to its `mBytes` member. Only when that string is complete does `Keep` compute the digest, fill in the header and pass header and bytes to the new entry. The string exists only to be hashed once and written once.

The cost grows with the vertices. Each vertex takes 16 bytes in `mPoints`, as two doubles, and 4 bytes in `mDetail`, as a float. A map of 10 million vertices therefore serializes to about 200 MB, while the map itself already holds the same arrays. `mBytes` also grows by appending, with no reservation, so a reallocation probably has the old and the new buffer alive together for a moment. This happens at start-up, just after the file has been parsed, when memory use is already high.

The second weakness is the map that cannot be kept at all. `CacheFolder::kMaxBytes` is 256 MiB, which is 268,435,456 bytes, and the builder accepts up to 16 million vertices. A map of 14 million vertices needs at least 280,000,000 bytes for its points and details. The present code builds all of that, hashes it and starts an entry, only for the large `Write` to be refused. Since nothing is kept, the next start does the same work again.

The fix is to let the serialized bytes flow to their destination as they are produced. `MapWriter` keeps its two operations, `Put` and `PutAll`, but hands each piece to a sink instead of appending to a string of its own. The sink that writes an entry feeds the same bytes to a `ContentHash` and to `NewEntry::Write`. Nothing then needs the complete serialized form in one place.

The obstacle is the header, which comes first in the entry and contains the digest of everything after it. `NewEntry::WriteAt` solves this, because it overwrites bytes already written at an offset counted from just after the source's path. I write the header once with a zero digest to take up its place, stream the map, and then write the complete header again at offset 0. The entry only takes its final name in `entry.Keep()`, so `Find` cannot come across the provisional header.

Passing every piece straight to `NewEntry::Write` would be a poor trade, because a feature consists of many small ones: a length and a text for each value, two ring indices and a box. Each would probably cost a system call. So the sink gathers small pieces in a 64 KiB buffer and writes that buffer when the next piece does not fit. A piece of 64 KiB or more goes directly from the map's array to the entry. In a large map the points and details take that direct path and are never copied.

The order inside the sink's `Add` matters. When a piece exceeds the space left, the gathered bytes must go out first, otherwise a large array would overtake the small values before it. A piece of exactly 64 KiB also works: if the buffer already holds something, the piece exceeds the remaining space and the buffer is written first, and if the buffer is empty there is nothing to overtake. After the last piece, `Finish` writes what is still gathered before it returns the digest.

Streaming alone would make the oversized map worse in one respect. The single large `Write` is refused as a whole today, whereas a streamed map could put up to 256 MiB on disk before a write fails. The size therefore has to be known before the entry is started. I get it by running the same serialization into a second sink that only adds up sizes. That pass looks at the keys and the features' texts but only at the lengths of the large arrays, so it is cheap.

I considered computing the size with a separate formula, but a formula would repeat the layout and could drift from it. With `Write` as a template over the sink, the count and the written bytes come from the same code. The count goes into `header.bytes`, which must equal the bytes after the header for the entry to be found again. `Keep` compares it with `kMaxBytes` less the size of the header. If the source's path also counts towards the limit, a map right at the edge can still pass this check, and then `NewEntry::Write` refuses it as it does now.

I also put the size check ahead of `SourceDigest(mFile)`. That function reads the boundary file again to confirm that it has not changed, which is pointless for a map that will not be kept. For a map that fits, the digest is still compared with `mKey` before the entry is started, so a file that changed while it was being parsed still keeps nothing.

Failure handling becomes more direct. `Put` and `PutAll` now return a `bool`, and `Write` returns false at the first piece that the sink refuses, so a full disk ends the serialization there instead of after a walk over the remaining features. Each early return in `Keep` after the entry is started leaves a `NewEntry` that was not kept, and its destructor removes the temporary file. Whatever was kept under that name before stays in place.

A small map shows that the format holds. Take no keys and one feature with a single ring of three vertices. The kind, scale, bounds and key count take 52 bytes, the feature count 8, the feature 40, the ring starts 16, the points 56 and the details 20, which makes 192 in all. The present code builds a 192-byte string and writes it after a 48-byte header. The new code counts 192, writes the 48-byte header, gathers the 192 bytes in the buffer, writes them in `Finish` and then rewrites the header with its digest. Both entries hold the same 240 bytes after the path.

For the map of 14 million vertices, the present code allocates at least 280,000,000 bytes before it is refused. The new code counts the same total, finds it above the limit and returns with no entry started and no buffer allocated. One assumption still has to be checked: adding raw bytes to `ContentHash` in several pieces must give the digest of the same bytes added at once. Its header says that only the text overload adds a length, so this is very probably so, and any mismatch would show up at once as a kept map that is not found again.

Tests should pin down the round trip for a map whose arrays stay below 64 KiB and for one whose points exceed it, because these take different paths through the sink. In both cases `Find` should return a map equal to the one kept. A feature text longer than the buffer is worth a case too, since it goes directly to the entry between two gathered values. The signatures of `Keep` and `ReadBoundaryFileKept` do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,8 @@
 
 constexpr char kMagic[8] = {'N', 'V', 'G', 'E', 'O', '0', '0', '1'};
 
-// The entry starts with this, in the byte order of the machine that wrote it, followed by the map's bytes.
+// The entry starts with this, in the byte order of the machine that wrote it, followed by the map's bytes. Their
+// digest is known only once they are written, so the header is then written a second time, over the first.
 struct Header {
     char magic[sizeof kMagic];
     Digest key;
@@ -52,24 +54,80 @@
     return hash.Result();
 }
 
+// The map's bytes go to a sink, piece by piece, rather than into one string: beside a map of millions of vertices
+// that string would take hundreds of megabytes more. This sink only counts them, which tells whether the map can be
+// kept before an entry is started for it.
+class ByteCount {
+public:
+    bool Add(const void*, std::size_t size) {
+        mBytes += size;
+        return true;
+    }
+    std::uint64_t Bytes() const { return mBytes; }
+
+private:
+    std::uint64_t mBytes = 0;
+};
+
+// This one writes them to a new entry and works out their digest on the way. Most pieces are a number or a short
+// text: those are gathered and written together. A piece of kGatherBytes or more, such as a large map's points, goes
+// to the entry from where it lies.
+class EntrySink {
+public:
+    explicit EntrySink(files::CacheFolder::NewEntry& entry) : mEntry(entry) { mGathered.reserve(kGatherBytes); }
+
+    // false when a write failed.
+    bool Add(const void* bytes, std::size_t size) {
+        // What was gathered comes before this piece in the entry, so it is written first.
+        if (size > kGatherBytes - mGathered.size() && !WriteGathered()) return false;
+        if (size >= kGatherBytes) return Write(bytes, size);
+        mGathered.append(static_cast<const char*>(bytes), size);
+        return true;
+    }
+    // Writes what is still gathered, and gives the digest of every byte added; nothing when the write failed.
+    std::optional<Digest> Finish() {
+        if (!WriteGathered()) return std::nullopt;
+        return mHash.Result();
+    }
+
+private:
+    static constexpr std::size_t kGatherBytes = std::size_t{64} << 10;
+
+    bool WriteGathered() {
+        const bool written = mGathered.empty() || Write(mGathered.data(), mGathered.size());
+        mGathered.clear();
+        return written;
+    }
+    bool Write(const void* bytes, std::size_t size) {
+        mHash.Add(bytes, size);
+        return mEntry.Write(bytes, size);
+    }
+
+    files::CacheFolder::NewEntry& mEntry;
+    files::ContentHash mHash;
+    std::string mGathered;  // never more than kGatherBytes
+};
+
 // The map's bytes, written and read in turn: plain values as they lie in memory, a vector or a text as its length
 // followed by its elements.
+template <typename Sink>
 class MapWriter {
 public:
+    explicit MapWriter(Sink& sink) : mSink(sink) {}
+    // false when the sink did not take the value.
     template <typename T>
-    void Put(const T& value) {
+    bool Put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        mBytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return mSink.Add(&value, sizeof value);
     }
     template <typename Sequence>
-    void PutAll(const Sequence& values) {
-        Put(static_cast<std::uint64_t>(values.size()));
-        mBytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]);
-    }
-    const std::string& Bytes() const { return mBytes; }
-
-private:
-    std::string mBytes;
+    bool PutAll(const Sequence& values) {
+        return Put(static_cast<std::uint64_t>(values.size())) &&
+               mSink.Add(values.data(), values.size() * sizeof values[0]);
+    }
+
+private:
+    Sink& mSink;
 };
 
 class MapReader {
@@ -107,24 +165,29 @@
 // exist), so that nothing drawing it reads outside an array, whatever a damaged entry says.
 class BoundaryMapBytes {
 public:
-    static std::string Write(const BoundaryMap& map) {
-        MapWriter out;
-        out.Put(map.mProjection.mKind);
-        out.Put(map.mProjection.mLongitudeScale);
-        out.Put(map.mBounds);
-        out.Put(static_cast<std::uint64_t>(map.mKeys.size()));
-        for (const std::string& key : map.mKeys) out.PutAll(key);
-        out.Put(static_cast<std::uint64_t>(map.mFeatures.size()));
+    // Writes the map's bytes to sink; false, with the rest left unwritten, as soon as sink does not take a piece.
+    template <typename Sink>
+    static bool Write(const BoundaryMap& map, Sink& sink) {
+        MapWriter<Sink> out(sink);
+        if (!out.Put(map.mProjection.mKind) || !out.Put(map.mProjection.mLongitudeScale) || !out.Put(map.mBounds) ||
+            !out.Put(static_cast<std::uint64_t>(map.mKeys.size())))
+            return false;
+        for (const std::string& key : map.mKeys)
+            if (!out.PutAll(key)) return false;
+        if (!out.Put(static_cast<std::uint64_t>(map.mFeatures.size()))) return false;
         for (const BoundaryMap::Feature& feature : map.mFeatures) {
-            for (const std::string& value : feature.values) out.PutAll(value);
-            out.Put(feature.firstRing);
-            out.Put(feature.endRing);
-            out.Put(feature.bounds);
+            for (const std::string& value : feature.values)
+                if (!out.PutAll(value)) return false;
+            if (!out.Put(feature.firstRing) || !out.Put(feature.endRing) || !out.Put(feature.bounds)) return false;
         }
-        out.PutAll(map.mRingStarts);
-        out.PutAll(map.mPoints);
-        out.PutAll(map.mDetail);
-        return out.Bytes();
+        return out.PutAll(map.mRingStarts) && out.PutAll(map.mPoints) && out.PutAll(map.mDetail);
+    }
+
+    // How many bytes Write writes for map.
+    static std::uint64_t Size(const BoundaryMap& map) {
+        ByteCount count;
+        Write(map, count);
+        return count.Bytes();
     }
 
     static std::optional<BoundaryMap> Read(std::string_view bytes) {
@@ -202,15 +265,23 @@
 }
 
 void KeptBoundaryMap::Keep(const BoundaryMap& map) const {
-    if (!mFolder || SourceDigest(mFile) != mKey) return;
-    const std::string bytes = BoundaryMapBytes::Write(map);
+    if (!mFolder) return;
     Header header{};
+    header.bytes = BoundaryMapBytes::Size(map);
+    // A map too large for the folder is given up here, before its file is read again or an entry started: written
+    // piece by piece, it would fill the disk up to the limit before a write was refused.
+    if (header.bytes > files::CacheFolder::kMaxBytes - sizeof header || SourceDigest(mFile) != mKey) return;
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.key = mKey;
-    header.digest = files::ContentHash().Add(bytes.data(), bytes.size()).Result();
-    header.bytes = bytes.size();
     files::CacheFolder::NewEntry entry = mFolder->Start(mName, mFile);
-    if (entry.Write(&header, sizeof header) && entry.Write(bytes.data(), bytes.size())) entry.Keep();
+    // The header takes its place first, its digest still zero, and is written again once the digest is known.
+    if (!entry.Write(&header, sizeof header)) return;
+    EntrySink sink(entry);
+    if (!BoundaryMapBytes::Write(map, sink)) return;
+    const std::optional<Digest> digest = sink.Finish();
+    if (!digest) return;
+    header.digest = *digest;
+    if (entry.WriteAt(0, &header, sizeof header)) entry.Keep();
 }
 
 BoundaryMap ReadBoundaryFileKept(const fs::path& folder, const fs::path& file) {
